The deposit-address load benchmark prints figures even when the measurement behind them failed. If the process's peak memory cannot be read or reset through /proc, a round still reports a peak, which can be zero or left over from earlier work. If the request that measures the getProgramAccounts reply fails, the memory ratio is computed against a meaningless length.

A round whose peak could not be measured should say so and still report its accounts per second. A reply that cannot be measured should end the benchmark with an error and a failing exit status. Successful runs should print what they print today.

The benchmark reports two things per round: accounts per second, and the peak memory of the load relative to the size of the getProgramAccounts reply. The first needs only a clock and the count that the load returns. The second rests on three other steps: resetting the kernel's peak, reading it before and after the load, and knowing the reply's length. Each of these steps can fail, and today none of them tells its caller properly.

`reset_peak` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and returns nothing. If the file cannot be opened or the write is refused, the stream goes into a failed state and is destroyed, and nobody learns of it. This can happen on a kernel built without that file or in a restricted container. VmHWM then keeps the highest value since the process started.

That failure does not look like one in the output. Say that the process once held 300 MiB, now holds 100 MiB, and the load raises it to 250 MiB. Without a reset, `before` and `after` are both 307200 KiB, so the round prints a peak of 0.0 MiB above 300.0 MiB and a ratio of 0.00. The true figure is 150 MiB. A reader would take the zero for an excellent result.

`peak_kib` has a weaker version of the same problem. It returns -1 when /proc/self/status has no VmHWM line, but the round never compares the result with -1. With both readings at -1 the difference is 0, and the line again says 0.0 MiB above a "before" that prints as -0.0. The sentinel exists, but it goes straight into the arithmetic.

`reply_size` discards the result of `curl_easy_perform` and returns whatever `count_bytes` has added up. If no body arrives, the length is 0, the opening line announces a reply of 0.0 MiB, and the ratio is a floating-point division by zero: `inf` for a load that raised the peak, `nan` for one that did not. A transfer cut off halfway gives a plausible but wrong length. An HTTP error status with a 40-byte body gives 40, so a load that needs 150 MiB would be printed as 3932160.00 times the reply.

These failures deserve different treatment. Peak memory is one figure among several, and the throughput of a round stays valid without it. Ending the run because /proc is restricted would take away accounts per second from people who get it today, so I keep the round going and have the line say that the memory was not measured.

The reply's length is another matter. It is requested from the same simulated chain that the loads are about to use, with a getProgramAccounts request. If that request fails, something is wrong with the chain or the request, and the loads would probably fail too or measure something else. Stopping there with a message on stderr and status 1 is consistent with how a failed load already ends the program.

For the peak I make `peak_kib` return `std::optional<long>`, so that an absent reading can no longer be used as a number by accident. A VmHWM value that parses to zero or less counts as absent as well, since `std::atol` gives 0 for text without digits and a running process always has some resident memory. `reset_peak` returns whether the write went through. It has to flush explicitly before it checks the stream, because a single character stays in the stream's buffer and the refusal would otherwise surface only in the destructor.

In the round, `before` is read only if the reset succeeded; otherwise it is empty. That one rule covers the misleading case, because a reading taken without a reset is a valid number with the wrong meaning. The wording of the memory part moves into a small helper, `memory_text`, which takes both readings and the reply's length. When both readings exist it uses the same format and arithmetic as now, so a measured round prints the same line. In the 300 MiB example the round now ends with a statement that the peak was not measured, after the usual accounts per second.

I considered falling back to `getrusage`, whose maximum resident size needs no /proc. It cannot be reset, though, so it would have exactly the flaw of the missing reset: every round after a high point would show no growth. Sampling the current resident size from a thread during the load would be another way, but it could miss short peaks and would add work to the process being measured. An honest gap is better than either.

For the length I use `korbal::Result<std::size_t>` with `korbal::fail`, since the file already handles a `Result` from the load and the cause is worth showing. I check three things in order: curl's own code, then the HTTP status, then that the body is not empty. The curl code also covers a body shorter than its announced length. I read the status with `curl_easy_getinfo` rather than setting `CURLOPT_FAILONERROR`, because the message can then contain the number; a 503 gives a text ending in "HTTP status 503".

The curl clean-up must still happen on every path. I therefore read the code and the status first, free the header list and the handle as now, and only then decide what to return. A null handle from `curl_easy_init` needs no branch of its own: the calls on it report a bad argument, `curl_easy_perform` included, so it ends in the first check.

One limit is deliberate: the body is only counted, never read, so the checks concern the transfer and its status and not the JSON inside. Parsing the reply here would mean holding it, which would raise the process's memory just before a memory measurement. In `main` the length is unwrapped once, so the opening line and the ratio keep using a plain `reply`.

The header comment should describe this behaviour, because someone who sees "not measured" will look there first. If a test is written, it should pin down that `memory_text` gives the familiar text for two readings, for example 102400 and 256000 KiB against a reply of 157286400 bytes, which is 150.0 MiB above 100.0 MiB and a ratio of 1.00. It should also check that a missing reading on either side gives the "not measured" text without any figure. For `reply_size`, a URL on which nothing listens should produce an error and not a zero.

@@ -12,8 +12,11 @@
 // client kept across the loads.
 //
 // The chain runs in this process but writes each reply piece by piece as it sends it, so the peak
-// measured over a load is the load's own. Writes into database 11 of that server, which it empties
-// first and at the end.
+// measured over a load is the load's own. Where /proc does not let the process read or reset its
+// peak, a round says that its peak memory was not measured and gives its other figures as usual.
+// When the size of the reply cannot be measured, the benchmark ends with an error before any load.
+//
+// Writes into database 11 of that server, which it empties first and at the end.
 
 #include <malloc.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -36,18 +40,38 @@
 
 namespace {
 
-// Peak resident memory of the process so far, in KiB (VmHWM).
-long peak_kib() {
+// Peak resident memory of the process so far, in KiB (VmHWM); none when /proc does not give it.
+std::optional<long> peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
-}
-
-// Forgets the peak so far, so the next reading covers what follows alone.
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    const long kib = std::atol(line.c_str() + 6);
+    if (kib > 0) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Forgets the peak so far, so the next reading covers what follows alone. False when the system
+// refused it: the next reading would then still cover what came before.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, so that a refused write shows in the stream's state before it is asked for.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// What a round's line says of its memory, from the peaks (KiB) read before and after its load and
+// the reply's length in bytes; without both readings, that it was not measured.
+std::string memory_text(std::optional<long> before, std::optional<long> after, std::size_t reply) {
+  if (!before || !after) return "peak memory not measured (/proc does not let it be read or reset)";
+  const long grown = *after - *before;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "peak memory %.1f MiB above the %.1f MiB before the load (%.2f x the reply)",
+                grown / 1024.0, *before / 1024.0, grown * 1024.0 / static_cast<double>(reply));
+  return text;
 }
 
 std::size_t count_bytes(char*, std::size_t size, std::size_t n, void* total) {
@@ -56,7 +80,9 @@
 }
 
 // The length of the full load's getProgramAccounts reply, asked for once outside the measurement.
-std::size_t reply_size(const std::string& url) {
+// Fails when the transfer fails or is cut short, when its HTTP status is not 200 and when it
+// brings no body; never a length of 0.
+korbal::Result<std::size_t> reply_size(const std::string& url) {
   const std::string request =
       R"({"jsonrpc":"2.0","id":0,"method":"getProgramAccounts","params":[")" +
       std::string(korbal::common::program_id_texts().deposit_addresses) +
@@ -70,9 +96,14 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &count_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &total);
-  curl_easy_perform(curl);
+  const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  if (code != CURLE_OK) return korbal::fail(curl_easy_strerror(code));
+  if (status != 200) return korbal::fail("HTTP status " + std::to_string(status));
+  if (total == 0) return korbal::fail("the reply has no body");
   return total;
 }
 
@@ -131,7 +162,13 @@
   if (const char* c = std::getenv("KORBAL_BENCH_COMPRESSION"); c != nullptr && std::string(c) == "0")
     options.compression = 0;
   korbal::testing::SimulatedChain chain(options);
-  const std::size_t reply = reply_size(chain.url());
+  const auto measured = reply_size(chain.url());
+  if (!measured) {
+    std::fprintf(stderr, "cannot measure the getProgramAccounts reply: %s\n",
+                 measured.error().message().c_str());
+    return 1;
+  }
+  const std::size_t reply = *measured;
   std::printf("accounts: %zu, getProgramAccounts reply: %.1f MiB, loads as the %s runs them\n", count,
               reply / 1048576.0, mode == "refresh" ? "periodic refresh" : "start-up");
   const auto client = std::make_shared<const korbal_rpc_client::nonblocking::RpcClient>(chain.url());
@@ -140,24 +177,24 @@
     // Memory freed by the previous round goes back to the system first, so that each round's
     // reading starts from what is really held.
     ::malloc_trim(0);
-    reset_peak();
-    const long before = peak_kib();
+    // Without the reset the peak may be an earlier round's, and a difference from it says nothing
+    // of this load: the round then has no reading.
+    const std::optional<long> before = reset_peak() ? peak_kib() : std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     auto loaded = mode == "refresh"
                       ? korbal::testing::run_async(load_in_a_task(client, *pool))
                       : korbal::testing::run_async(korbal::indexer::initial_load(chain.url(), *pool));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long after = peak_kib();
+    const std::optional<long> after = peak_kib();
     if (!loaded) {
       std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
       return 1;
     }
-    std::printf(
-        "round %d (%s): %llu accounts in %.2f s = %.0f accounts/s; peak memory %.1f MiB above the %.1f MiB "
-        "before the load (%.2f x the reply)\n",
-        round, round == 1 ? "first writes" : "unchanged records", static_cast<unsigned long long>(*loaded),
-        seconds, static_cast<double>(*loaded) / seconds, (after - before) / 1024.0, before / 1024.0,
-        (after - before) * 1024.0 / static_cast<double>(reply));
+    const std::string memory = memory_text(before, after, reply);
+    std::printf("round %d (%s): %llu accounts in %.2f s = %.0f accounts/s; %s\n", round,
+                round == 1 ? "first writes" : "unchanged records",
+                static_cast<unsigned long long>(*loaded), seconds,
+                static_cast<double>(*loaded) / seconds, memory.c_str());
   }
   // The loads' replies, without the plain one that measured the reply's size.
   const auto bytes = chain.served_bytes()["getProgramAccounts"];
